The shape registration accepts a kind whose type id really belongs to another kind. An interface that derives from another shape's interface and declares no NODE_TYPE_ID silently registers under the inherited id. A class built on ShapeKind over a more derived interface than the one it is registered for also compiles, yet its items report a different id from the one they are created by. Please make both mistakes fail the build at the registration, with a clear message for the second. Ids, registration order and runtime behaviour must stay as they are.

The macro JXV_SHAPE_REGISTRATOR takes a Kind, forms the names of the interface and the class from it, and defines a static registrator constructed with I##Kind##ShapeItem::NODE_TYPE_ID. Nothing in it asks whether that id belongs to this interface, or whether the class reports the same id. The header comment says that a new kind needs both an id and a macro call, but that rule is only text. Both mistakes come from the way the shape interfaces derive from one another, as ICurvedArrowShapeItem derives from IArrowShapeItem and that one from ILineShapeItem.

The first mistake is an interface without an id of its own. Suppose someone adds a kind whose interface derives from ILineShapeItem and forgets to declare NODE_TYPE_ID. Name lookup then finds the inherited member, so the macro call compiles and constructs a second registrator with "LINE_SHAPE_ITEM". The registrator simply appends to the registry, so two factories now stand under one id, and which of them answers depends on how the registry is searched. With the new lines, the call for Line has already specialized ShapeTypeIdOwner for &ILineShapeItem::NODE_TYPE_ID, and the call for the new kind specializes it for the same address again. The compiler rejects that as a redefinition.

The second mistake is a class built over the wrong interface. Take CurvedArrowShapeItem and imagine that its ShapeKind base names ISimpleCurvedArrowShapeItem. That interface derives from ICurvedArrowShapeItem, so the cast in TemplatedItemFactory still compiles. A node requested under the id of ICurvedArrowShapeItem would then return "SIMPLE_CURVED_ARROW_SHAPE_ITEM" from type(), and a saved item would probably come back as another kind. Under the new lines, ReportsTypeIdOf<CurvedArrowShapeItem, ICurvedArrowShapeItem> is false, and the static_assert stops with a message that names both the class and the interface.

I key the first check on the address of the id as a template argument and do not compare pointers in a static_assert. Template arguments are matched by the entity they refer to, so the result does not depend on whether a compiler is willing to fold a comparison of two exported symbols into a constant. A separate array of ids would also work, but it would be a third list to maintain beside the ids and the macro calls. A check at load time is worse still, because it would run during static initialisation and report the mistake only once the library is used. The specialization sits inside the macro, so a new kind gets the check without any further step.

For the second check, std::is_base_of on the interface is not enough, because the wrong class does implement the interface it is registered for. What matters is which interface was given to ShapeKind. The declaration acceptShapeKind lets the compiler deduce the remaining two arguments of ShapeKind from the bases of the class while the interface is fixed by the caller. That works for kinds that build directly on ShapeItem and for those with another base, such as LineShapeBaseItem. The concept uses it in an unevaluated expression, so the function needs no definition. Since the file now names ShapeKind itself, it should include its header directly.

There is a limit I accept on purpose: two separate ids that carry the same text are not noticed, because only the id objects are compared and not their characters. QString does not offer its text as a constant expression in a way I want to rely on here, so the header comment states this limit plainly. The check also assumes that the area shapes derive from ShapeKind over their own interface, as the line shapes do; that is almost certainly so, and a build of the library settles it.

The registrators keep their names, arguments and order, and the checks create no objects, so loading the library does the same work as today. The existing kinds compiling is therefore the main test. To confirm that the checks bite, I would temporarily register a kind whose interface inherits "LINE_SHAPE_ITEM" and expect a redefinition error, then give one class the wrong interface and expect the assertion. A runtime test can usefully pin down that each factory creates an item whose type() equals the id it was asked for.

@@ -3,11 +3,14 @@
  * loads. The factories are not written out: TemplatedItemFactory is instantiated with a kind's
  * interface and class, and a macro produces the registrator. Objects in one source file are
  * initialised in the order of their definitions, so the ids must stay above the macro calls. A new
- * kind needs both an id and a macro call here.
+ * kind needs both an id and a macro call here. The macro call does not compile when the kind's
+ * interface merely inherits the id of another registered kind, or when the kind's class takes its
+ * type id from another interface. Two separate ids with the same text are not noticed.
  */
 #include <Tessel/impl/AreaShapeItems.h>
 #include <Tessel/impl/LineShapeItems.h>
 #include <Tessel/impl/NodeFactoryRegistrator.h>
+#include <Tessel/impl/ShapeItem.h>
 #include <Tessel/impl/TemplatedItemFactory.h>
 
 namespace JXV::worksheet::model {
@@ -34,16 +37,40 @@
 const QString IStarShapeItem::NODE_TYPE_ID = QStringLiteral("STAR_SHAPE_ITEM");
 const QString ITriangleShapeItem::NODE_TYPE_ID = QStringLiteral("TRIANGLE_SHAPE_ITEM");
 
+// Specialized once for each registered kind, by the address of its id. An interface that derives
+// from another kind's interface and declares no id of its own finds the inherited one; its macro
+// call then specializes the same id again, which the compiler rejects as a redefinition.
+template <const QString* TypeId>
+struct ShapeTypeIdOwner;
+
+// Only declared: accepts the classes that have a ShapeKind over Interface among their bases.
+template <class Interface, class Item, class Base>
+void acceptShapeKind(const ShapeKind<Interface, Item, Base>&);
+
+// Whether Item gets its type() from a ShapeKind over Interface itself. Implementing Interface is
+// not enough: a class over ISimpleCurvedArrowShapeItem implements ICurvedArrowShapeItem as well,
+// but its items report "SIMPLE_CURVED_ARROW_SHAPE_ITEM".
+template <class Item, class Interface>
+concept ReportsTypeIdOf = requires(const Item& item) { acceptShapeKind<Interface>(item); };
+
 // One registrator per kind: Line first, then the others by class name.
 #define JXV_SHAPE_REGISTRATOR(Kind)                                                                                 \
     using Kind##ShapeItemFactoryRegistrator =                                                                       \
         NodeFactoryRegistrator<TemplatedItemFactory<I##Kind##ShapeItem, Kind##ShapeItem>>;                          \
     static const Kind##ShapeItemFactoryRegistrator s_##Kind##ShapeItemFactoryRegistrator(                          \
-        I##Kind##ShapeItem::NODE_TYPE_ID);
+        I##Kind##ShapeItem::NODE_TYPE_ID);                                                                          \
+    template <>                                                                                                     \
+    struct ShapeTypeIdOwner<&I##Kind##ShapeItem::NODE_TYPE_ID>                                                      \
+    {                                                                                                               \
+    };                                                                                                              \
+    static_assert(ReportsTypeIdOf<Kind##ShapeItem, I##Kind##ShapeItem>,                                             \
+                  #Kind "ShapeItem must take its type id from I" #Kind "ShapeItem");
 
 // With Kind as Line this defines the alias LineShapeItemFactoryRegistrator for a factory of
 // ILineShapeItem and LineShapeItem, and the static object s_LineShapeItemFactoryRegistrator,
-// constructed with "LINE_SHAPE_ITEM". The order of these calls is the order of registration.
+// constructed with "LINE_SHAPE_ITEM". It also marks ILineShapeItem::NODE_TYPE_ID as taken and
+// checks that LineShapeItem is a ShapeKind over ILineShapeItem; neither leaves anything to do at
+// run time. The order of these calls is the order of registration.
 JXV_SHAPE_REGISTRATOR(Line)
 JXV_SHAPE_REGISTRATOR(Arrow)
 JXV_SHAPE_REGISTRATOR(BlockArrow)
